The key-string fuzz harness writes the parsed presses back one at a time, each with its own modifiers and never with a repeat count, a parenthesised group or the tilde. A parser that miscounts `{TAB 3}`, or loses Shift partway through `+(ab)`, can therefore still pass the round trip. We want the presses also written back in a condensed spelling that uses these notations, and the harness to fail unless that text parses to the same presses. The existing round trip and its messages should stay. Repeated spaces and closing braces may be written out singly.

The harness parses arbitrary text, checks each stroke, and then builds `writtenBack` by appending `keyStringOf(stroke)` for each stroke. That function puts the modifier signs in front and then writes either `literalKeyString(stroke.character)` or a name in braces. The spelling is therefore always the plainest one: one key, its own modifiers, no count and no parentheses. The syntax documented for `parseKeyString` is richer, with `{c n}`, `{NAME n}`, groups such as `+(ab)`, and `~` for Enter.

The fuzzer can certainly produce those notations as input, so the parser code behind them does run. The trouble is that nothing judges the result. If the parser read `{TAB 3}` as two presses, the harness would see two valid Tab strokes, write `{TAB}{TAB}`, get two strokes back and be satisfied. The round trip compares the parser only with its own plain spelling, so a wrong count or a modifier lost inside a group goes unnoticed.

The remedy is a second spelling of the same strokes that uses the missing notations, parsed and compared in the same way. The strokes already in hand are the expected value, so no second parser or model of the grammar is needed. With the miscounting parser above, the two Tab strokes become `{TAB 2}`, which that parser would read as one press, and the comparison fails. The same reasoning covers groups: if Shift only reached the first key of a group, the input `+a+b` would give two shifted strokes, the condensed text would be `+(ab)`, and the second stroke would come back without Shift.

I keep the plain spelling rather than replace it. It tests a different thing, namely that a modifier sign directly before a key works, and its two messages tell a refusal from a mismatch. The condensed check gets its own pair of messages, so a finding says at once which spelling broke. Extending `keyStringOf` with an option would not fit well, because grouping and counting depend on neighbouring strokes, whereas that function sees only one.

The new writer does need the two halves of `keyStringOf` separately, since inside a group the modifiers stand once in front and the keys follow bare. I therefore split it into `modifiersOf` and `bareKeyStringOf`, and `keyStringOf` becomes their concatenation. The plain text is the same as today for every stroke: the signs still come in the order Shift, Ctrl, Alt, followed by the same literal or braced name.

Take the input `+(ab){TAB 3}`. By the documented syntax it gives a and b with Shift, then three Tab strokes. The present lines write `+a+b{TAB}{TAB}{TAB}` and compare that alone. The new lines still do so, and then also write `+(ab){TAB 3}` and compare its result with the same five strokes. For the input `^{ENTER}x` the plain text is `^{ENTER}x`, while the condensed one is `^(~)x`. That also shows that a group is closed before an unmodified key follows.

I always use parentheses when any modifier is held, even around a single key. This is deliberate, because a group of one is a natural edge case and the plain spelling already covers the form without parentheses. Strokes without modifiers get no parentheses at all. Counts stay inside the group, as in `+({TAB 3})`. The header says that a modifier holds for the group that follows, so this form leaves no doubt that each repetition is shifted, whereas `+{TAB 3}` would rely on a reading that the header does not spell out.

Two characters need care. For a space, the counted form would be `{  3}`, where the typed character is also the separator before the count. For a closing brace it would be `{} 3}`, and the header only gives `{}}` as an example. The parser probably accepts both, but the header does not settle it, and a harness should not abort over a guess. `takesCount` excludes these two, so their repetitions are written one by one and still take part in the grouping. Other reserved characters come from `literalKeyString` already braced, and the count goes in before the closing brace, for example `{+ 2}`.

The count also needs a ceiling. The header mentions a bad count as an error but gives no limit, and the nearby comment only suggests that 65535 is accepted. A run may be as long as `MaxStrokesWrittenBack`, which is 100000, so writing it as one count could be refused for a legitimate reason. I cap each count at 1000 and let a longer run continue with another piece: 2500 Tab strokes become two pieces of 1000 and one of 500. A leftover single press has no count, and a single Enter becomes `~`.

Runs are found by comparing whole `KeyStroke` values, which include the modifiers, so a run can never cross the end of a group. Each pass of the inner loop consumes at least one stroke, so the writer always finishes. An empty list of strokes gives an empty string, the same text that the plain spelling already hands to the parser.

The cost stays modest. The condensed text is built only after the existing size limit, and for long runs it is far shorter than the plain one. The additional work is mostly one more parse and one more comparison of at most 100000 strokes. The opening comment describes the round trip as a single writing, so it has to mention both spellings.

Worthwhile seed inputs are `+a+b`, `{TAB 3}`, `~~`, `^(a  b)`, `}}` in its braced form, and a run just above the ceiling such as `{a 1001}`. Each should pass with a parser that follows the documented syntax. I have not run the harness, so the counted form of ordinary characters still has to be confirmed by a short session over the existing corpus.

@@ -1,6 +1,7 @@
 // The key-string parser on any text. Properties: it either parses or refuses with KeyStringError; every key
 // press it makes is a known key with known modifiers, a character press types a printable character; and
-// the key presses, written back as a key string, parse to the same presses.
+// the key presses, written back as a key string both one by one and condensed with groups and counts, parse
+// to the same presses.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 
@@ -14,6 +15,9 @@
 
 // Longer results are not written back: a few "{TAB 65535}" would make the check slow, not better.
 constexpr std::size_t MaxStrokesWrittenBack = 100000;
+
+// The highest count in a condensed key string; a longer run of one press is split into several counts.
+constexpr std::size_t MaxCountWrittenBack = 1000;
 
 std::string_view nameOf(Key key)
 {
@@ -79,7 +83,8 @@
         fuzzCheck(stroke.character == 0, "a named key carries no character");
 }
 
-std::u32string keyStringOf(const KeyStroke& stroke)
+// The signs that hold the modifiers of the stroke, for a key or a group to follow.
+std::u32string modifiersOf(const KeyStroke& stroke)
 {
     std::u32string text;
     if (stroke.modifiers & Shift)
@@ -88,15 +93,71 @@
         text += U'^';
     if (stroke.modifiers & Alt)
         text += U'%';
+    return text;
+}
+
+// The key alone, without the modifiers held for it.
+std::u32string bareKeyStringOf(const KeyStroke& stroke)
+{
     if (stroke.key == Key::Character)
-        return text + literalKeyString(stroke.character);
+        return literalKeyString(stroke.character);
     std::string name(nameOf(stroke.key));
     if (name.empty())
         name = "F" + std::to_string(static_cast<int>(stroke.key) - static_cast<int>(Key::F1) + 1);
-    text += U'{';
+    std::u32string text = U"{";
     for (char c : name)
         text += static_cast<char32_t>(c);
     return text + U'}';
+}
+
+std::u32string keyStringOf(const KeyStroke& stroke)
+{
+    return modifiersOf(stroke) + bareKeyStringOf(stroke);
+}
+
+// A space or a closing brace before a count is hard to tell from the syntax around it: these are written singly.
+bool takesCount(const KeyStroke& stroke)
+{
+    return stroke.character != U' ' && stroke.character != U'}';
+}
+
+// The key pressed `count` times, without its modifiers: "~" for one Enter, "{c n}" or "{NAME n}" for a run.
+std::u32string repeatedKeyString(const KeyStroke& stroke, std::size_t count)
+{
+    if (count == 1)
+        return stroke.key == Key::Enter ? std::u32string(U"~") : bareKeyStringOf(stroke);
+    std::u32string text = bareKeyStringOf(stroke);
+    if (text.size() == 1)
+        text = U'{' + text + U'}';
+    text.back() = U' ';
+    for (char digit : std::to_string(count))
+        text += static_cast<char32_t>(digit);
+    return text + U'}';
+}
+
+// All the presses, with neighbours under the same modifiers in one group and equal neighbours as a count.
+std::u32string condensedKeyStringOf(const std::vector<KeyStroke>& strokes)
+{
+    std::u32string text;
+    for (std::size_t i = 0; i < strokes.size();) {
+        const KeyStroke& first = strokes[i];
+        const bool grouped = first.modifiers != NoModifier;
+        text += modifiersOf(first);
+        if (grouped)
+            text += U'(';
+        while (i < strokes.size() && strokes[i].modifiers == first.modifiers) {
+            const KeyStroke& stroke = strokes[i];
+            const std::size_t longest = takesCount(stroke) ? MaxCountWrittenBack : 1;
+            std::size_t count = 1;
+            while (count < longest && i + count < strokes.size() && strokes[i + count] == stroke)
+                ++count;
+            text += repeatedKeyString(stroke, count);
+            i += count;
+        }
+        if (grouped)
+            text += U')';
+    }
+    return text;
 }
 
 } // namespace
@@ -122,5 +183,12 @@
     } catch (const KeyStringError&) {
         fuzzCheck(false, "the presses written back parse");
     }
+
+    const std::u32string condensed = condensedKeyStringOf(strokes);
+    try {
+        fuzzCheck(parseKeyString(condensed) == strokes, "the condensed presses parse to the same presses");
+    } catch (const KeyStringError&) {
+        fuzzCheck(false, "the condensed presses parse");
+    }
     return 0;
 }
